When a command line names its node in more than one way, only one of those options takes effect and the others are dropped silently. A ZINQ_TICKET in the environment beats a typed --node, and --port has no effect next to --host, so a command can run against a node the user did not mean. When the dispatcher derives a command's node target, it should say on standard error, before the command runs, which option chose the node and which were ignored. If --host discards --port, it should also explain how to give that port. The choice of node must not change.

The dispatcher asks node_target_from_cli for a target when line.takes_target is set, stores the result, and says nothing about how that target was chosen. GlobalOptions holds four independent optionals that can name a node: ticket, host, node and port. All four may have values at once. The rule in client_quic is that the first match wins, in the order ticket, host, node, port, and the options after the winner are not used. Nothing between parsing and running tells the user that this happened.

The environment makes this worse. The comment above node_target_from_cli says that a ticket taken from the environment is already in the globals and is treated like one typed on the line. A ZINQ_TICKET that was set earlier therefore overrides a --node that the user has just typed. The user sees a command that runs, possibly against the wrong node, and gets no hint why. I extend that comment so that it states this consequence as well.

The second trap is --host together with --port. They look like a pair, but the host option carries its own port after a colon, and a host without one gets port 4242. With --host localhost --port 5000 the target is localhost on 4242 and the 5000 is lost. A bare statement that --port was ignored would leave the user guessing, so in this case the warning also says that the port is written as --host <host>:<port>.

I considered turning conflicting options into an error, or letting a typed option beat the environment ticket. Both change which command lines work or which node they reach, and scripts may rely on the present order. The globals also do not record whether the ticket came from the line or from the environment, so this file could not tell the two apart reliably. A warning on context.err leaves the choice of node alone and keeps the command's own output clean, including JSON output. For the same reason the warning calls the winner "--ticket (or ZINQ_TICKET)" instead of claiming to know which of the two it was.

The core is one helper, given_target_options, which returns the names of the options that have a value, strongest first. The first name is the one that decides and the rest are the ignored ones. explicit_node_target already tests the same four optionals by hand, so it can ask whether that list is empty. The result is the same: it is empty exactly when ticket, host, node and port are all unset. An option that is present with an empty text counts as given, as it does in the present condition. The weak point is that the order is now written here as well as in client_quic, so the helper's comment says that the two have to agree.

The ignored names need joining with ", ", and version_text already has a loop that does this for kProtocols. I move that loop into comma_list and use it for both. The loop body is the same, so the protocol line of the version text keeps its content and separators. A std::span parameter accepts both the constexpr array and the tail of the vector without a copy.

The warning is written after the target has been derived successfully. If derivation fails, the error text is returned as before and nothing else is printed, because a warning about ignored options would only distract from it. When a ticket wins over a malformed --node, derivation should succeed, since the node text is not used, and the warning then names --node as ignored. Writing the line before the arm is awaited also means the user sees it before any connection attempt that might take a while.

With ticket unset, host "localhost" and port 5000, the present lines store the target and print nothing. The new lines write "warning: the node is taken from --host; ignored: --port (a port for --host is written as --host <host>:<port>)" and a line break. With a ticket in the globals and --node also given, the new text is "warning: the node is taken from --ticket (or ZINQ_TICKET); ignored: --node". With --port alone the list has one name, so nothing is printed, and the same holds when no option is given.

The warning belongs to the takes_target branch only. Some commands leave that flag unset and call node_target_from_cli themselves, for example when only some of their subcommands need a node. That function returns a target or an error and has no stream to write to. explicit_node_target has none either. Giving them one would change declarations that other files use, so I keep both silent.

A test should point context.err at a temporary file and dispatch a command whose arm records call.target. It should pin down the exact warning for --host with --port, for a ticket with --node, and for three options at once, where the ignored names appear in order of precedence. It should also check that a single option writes nothing, that a failed derivation returns its error without a warning, and that the recorded target is still the one node_target_from_cli gives. The existing checks on explicit_node_target cover the rewritten condition with and without options.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/command_tree.hpp"
 #include "zinq/cli/program.hpp"
@@ -16,6 +21,43 @@
 constexpr std::string_view kProtocols[] = {
     "zinq/sparql/1", "zinq/cypher/1", "zinq/gql/1", "zinq/delegation/1",
     "zinq/branch/1", "zinq/branch-replication/1", "zinq/graph-store/1", "zinq/admin/1"};
+
+std::string comma_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (const auto name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The target options that have a value, strongest first. The first one decides the node and the
+// others have no effect, so this order has to agree with client_quic::node_target_from_options.
+std::vector<std::string_view> given_target_options(const GlobalOptions& globals) {
+  std::vector<std::string_view> given;
+  // The globals do not tell a typed ticket from one of the environment, so both are named.
+  if (globals.ticket) given.push_back("--ticket (or ZINQ_TICKET)");
+  if (globals.host) given.push_back("--host");
+  if (globals.node) given.push_back("--node");
+  if (globals.port) given.push_back("--port");
+  return given;
+}
+
+// The warning line about target options without effect; none when at most one was given.
+std::optional<std::string> ignored_options_warning(const GlobalOptions& globals) {
+  const auto given = given_target_options(globals);
+  if (given.size() < 2) return std::nullopt;
+  std::string text = "warning: the node is taken from ";
+  text += given.front();
+  text += "; ignored: ";
+  text += comma_list(std::span(given).subspan(1));
+  // These two look like a pair, but a host brings its own port or gets the default one.
+  if (!globals.ticket && globals.host && globals.port) {
+    text += " (a port for --host is written as --host <host>:<port>)";
+  }
+  text += "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
 }
 
 // A ticket taken from the environment is already in the globals here and is treated like one typed
-// on the line.
+// on the line. It therefore also wins over a --host, --node or --port that was typed.
 std::expected<client_quic::NodeTarget, std::string> node_target_from_cli(
     const GlobalOptions& globals) {
   client_quic::NodeTargetOptions options;
@@ -47,20 +89,15 @@
 // Gives nothing both when no target option was set and when the target could not be derived. A
 // caller that needs the error text has to use node_target_from_cli.
 std::optional<client_quic::NodeTarget> explicit_node_target(const GlobalOptions& globals) {
-  if (!globals.node && !globals.port && !globals.host && !globals.ticket) return std::nullopt;
+  if (given_target_options(globals).empty()) return std::nullopt;
   auto target = node_target_from_cli(globals);
   if (!target) return std::nullopt;
   return *std::move(target);
 }
 
 std::string version_text() {
-  std::string protocols;
-  for (const auto alpn : kProtocols) {
-    if (!protocols.empty()) protocols += ", ";
-    protocols += alpn;
-  }
   return version_block(kProgramName, constants::kBinaryVersion) + "\n" +
-         version_line("protocol versions:", protocols);
+         version_line("protocol versions:", comma_list(kProtocols));
 }
 
 asio::awaitable<Outcome> dispatch_command(const ParsedCommandLine& line, ProgramContext& context,
@@ -83,6 +120,10 @@
     auto derived = node_target_from_cli(line.globals);
     if (!derived) co_return std::unexpected(derived.error());
     target = *std::move(derived);
+    // Only after the target stands: a failed derivation is reported by its error alone.
+    if (const auto warning = ignored_options_warning(line.globals)) {
+      std::fputs(warning->c_str(), context.err);
+    }
   }
   // The call holds references and a pointer into this coroutine's frame and its arguments.
   // Awaiting the arm keeps the frame alive until it ends; the target is null for commands that
